The ordered-write stress test restates things that exist elsewhere. It carries its own writer class that mostly forwards calls to a real writer, and it sets up that real writer by hand, although the shared export test helpers already provide both. It also spells out the text naming the seed twice. Such copies can drift apart, and they hide the part that matters here: how long a frame stalls and when it flushes. Please have the test say each of these things once, keeping the same stalls, flushes, random choices, messages and checks.

StallingWriter is a whole VideoFormatWriter subclass, but only the body of writeFrame has anything to do with this test. The constructor copies eleven properties of the inner writer into the base class, and isCustomCodec, isOpen, failure and writePendingPackets only pass the call on. What the test really wants is a sleep before some frames and an extra flush after some of them.

The export tests already share HookedWriter in numbered.h, which has the same base-class constructor arguments, the same forwarding and a hook named onFrame. That hook is called with the frame index and true before the inner writeFrame, and with false after it. Those are exactly the two moments at which StallingWriter acts, so the class can shrink to a function that installs a hook.

The setup inside the iteration loop is a second copy. It makes a VideoCodecInfoZemo3 of format type 0, a stream description at 30/1, and a writer with 4 bytes per pixel and three zeros for the sound. The shared hookedWriter function makes the same createWriter call when its channels argument is left at 0, and it returns null when no writer opens. The ASSERT_NE therefore keeps its meaning when it checks the HookedWriter pointer instead of inner.

I considered making StallingWriter derive from HookedWriter and override writeFrame. That would drop the forwarding, but it would keep a class, a constructor and a salt member for something the hook already expresses. Changing the shared header is not needed either, because onFrame and the public inner member are enough. So I write a small stallFrames function that takes the writer and the salt and sets onFrame.

The hook now runs twice per frame, and each run computes r from the salt and the frame index. Because mix is called with the same argument both times, both runs see the same r, and no state has to be carried from the first run to the second. This matters because many workers call the same hook at once: the lambda only reads its captured salt and a reference to the inner writer, so concurrent calls do not race on it. The hook has to be in place before any other thread can reach the writer, so I install it before the writer goes into record, which is also before the flusher thread starts.

Two values of r show that the behaviour stays. If mix yields 5, the present code sleeps 5 microseconds because 5 % 4 is 1, writes the frame, and then flushes without waiting, since (5 >> 20) % 5 is 0 and bit 30 is clear. If mix yields 5368709120, which is 5 shifted left by 30, it does not sleep, and after the write it flushes with waiting, since r >> 20 is 5120 and bit 30 is set. With the hook, the call with before true makes the same sleep decision, and the call with before false makes the same flush decision.

The flush after a frame should keep going straight to the inner writer, as inner_->writePendingPackets does today. Calling the outer writer would give the same result here because onFlush stays unset, but it would route the call through another hook for no reason. The reference to the inner writer stays valid as long as the HookedWriter lives, because the HookedWriter owns it and the lambda is stored in that same object.

One difference is the lifetime of the codec description. Today each iteration makes its own, and it dies at the end of the loop body, while hookedWriter keeps a single static one of type 0 that outlives every writer made from it. The stream description only holds a plain pointer to the codec, so the longer lifetime is at least as safe. Every iteration asks for type 0 anyway, so sharing one description should not alter the frames that are written.

The seed text is the remaining repetition. Both SCOPED_TRACE and the Watchdog build "ZEMO_STRESS_SEED=" followed by the number, and that text is what someone copies to repeat a failing run, so the two should not be able to differ. I build it once as a string and hand it to both. For seed 7, both places get ZEMO_STRESS_SEED=7, as they do now. I leave the parsing of the two environment variables alone, since their conversions and fallbacks differ and a common helper would save nothing.

No new test case is needed, since this is the test itself and its checks stay as they are. What has to hold is that a given seed makes the same choices as before, so the salt expression, mix(seed) ^ uint64_t(iteration) << 40, stays unchanged, and rng is not drawn from anywhere new. A run with a fixed ZEMO_STRESS_SEED is a sensible check afterwards, although the thread scheduling will still vary between runs.

@@ -41,38 +41,21 @@
     return x ^ (x >> 31);
 }
 
-// A real writer whose frames take a random while and sometimes ask for a
-// flush of their own, waiting or not.
-class StallingWriter : public nox::VideoFormatWriter {
-public:
-    StallingWriter(std::unique_ptr<nox::VideoFormatWriter> inner, uint64_t salt)
-        : VideoFormatWriter(inner->description(), inner->path(), inner->frameRateNum(), inner->frameRateDen(),
-                            inner->bytesPerPixel(), inner->width(), inner->height(), inner->channels(),
-                            inner->bytesPerSample(), inner->sampleRate(), inner->formatName()),
-          inner_(std::move(inner)),
-          salt_(salt)
-    {
-    }
-    bool isCustomCodec() const override { return inner_->isCustomCodec(); }
-    bool isOpen() const override { return inner_->isOpen(); }
-    std::string failure() const override { return inner_->failure(); }
-    bool writePendingPackets(bool wait) override { return inner_->writePendingPackets(wait); }
-    bool writeFrame(uint64_t frameIndex, uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint64_t stride,
-                    const uint8_t* data) override
-    {
-        const uint64_t r = mix(salt_ ^ frameIndex);
-        if (r % 4 != 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(r % 700));
-        const bool ok = inner_->writeFrame(frameIndex, width, height, bytesPerPixel, stride, data);
-        if ((r >> 20) % 5 == 0)
-            inner_->writePendingPackets((r >> 30) & 1);
-        return ok;
-    }
-
-private:
-    std::unique_ptr<nox::VideoFormatWriter> inner_;
-    uint64_t salt_;
-};
+// Makes the writer's frames take a random while and sometimes ask for a
+// flush of their own, waiting or not. Call it before the first frame: the
+// workers share the hook, which keeps no state between its calls.
+void stallFrames(HookedWriter& writer, uint64_t salt)
+{
+    writer.onFrame = [&inner = *writer.inner, salt](uint64_t frameIndex, bool before) {
+        const uint64_t r = mix(salt ^ frameIndex);
+        if (before) {
+            if (r % 4 != 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(r % 700));
+        } else if ((r >> 20) % 5 == 0) {
+            inner.writePendingPackets((r >> 30) & 1);
+        }
+    };
+}
 
 std::atomic<bool> g_lowMemory{false};
 uint64_t probe() { return g_lowMemory.load() ? 100ull << 20 : 16ull << 30; }
@@ -155,26 +138,24 @@
     const uint32_t seed = seedText ? uint32_t(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
     const char* iterationsText = std::getenv("ZEMO_STRESS_ITERATIONS");
     const int iterations = iterationsText ? std::atoi(iterationsText) : 40;
-    SCOPED_TRACE("ZEMO_STRESS_SEED=" + std::to_string(seed));
+    const std::string replay = "ZEMO_STRESS_SEED=" + std::to_string(seed);  // what repeats this run
+    SCOPED_TRACE(replay);
     std::mt19937 rng(seed);
 
     const auto dir = std::filesystem::temp_directory_path() / ("zemo3-ordered-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    Watchdog watchdog(std::chrono::seconds(60), "ZEMO_STRESS_SEED=" + std::to_string(seed));
+    Watchdog watchdog(std::chrono::seconds(60), replay);
     constexpr uint32_t kW = 48, kH = 32;  // padded to 48x32 by the codec: no blank rows
     uint64_t totalFrames = 0;
 
     for (int iteration = 0; iteration < iterations; ++iteration) {
         SCOPED_TRACE("iteration " + std::to_string(iteration));
         const std::string path = (dir / "stress.mov").string();
-        nox::VideoCodecInfoZemo3 codec;
-        codec.setFormatType(0);
-        nox::VideoStreamDescription stream(kW, kH, 30, 1, &codec);
-        auto inner = nox::videoFormatManager(nox::getContext())
-                         ->createWriter(path, 30, 1, 4, kW, kH, stream, 0, 0, 0);
-        ASSERT_NE(inner, nullptr);
+        HookedWriter* writer = hookedWriter(path, kW, kH);
+        ASSERT_NE(writer, nullptr);
+        stallFrames(*writer, mix(seed) ^ uint64_t(iteration) << 40);
         zexport::ExportOptions record{};
-        record.writer = new StallingWriter(std::move(inner), mix(seed) ^ uint64_t(iteration) << 40);
+        record.writer = writer;
         record.pendingFrames = new zexport::PendingFrames;
 
         // Flushes from a thread of their own, waiting or not, all through the job.
